Text fields in the masked edit do not recognise typographic apostrophes, quotes and dashes. "Joe’s bar" is recased to "Joe’S Bar", and moving the cursor over the ’ can overwrite it. In text fields these characters should count as their plain counterparts wherever the character set has those, and a typographic apostrophe should not start a new word. The text itself should keep the character it was given.

In ParseText, each character of a field is looked up with chars.FindChar, after LowerCaseOf in a text field, and a miss is stored as kEmptyPosition. The header defines that value as a character that is not in its kind's string or not yet chosen, so the two cases cannot be told apart afterwards. FillCursorWhenEmpty then fills such a position with the kind's first character when the cursor reaches it. A curly apostrophe in a name that came from elsewhere is therefore treated like an unfilled position. RecaseText has a related gap: it exempts only the straight apostrophe from being a word boundary.

Take "Joe’s bar" with U+2019 at position 3. If the set lacks U+2019, that position now gets 65535, and a cursor passing over it with autoFill on replaces the character, probably with a blank. When upperCase is off and the text is recased, the curly apostrophe is caseless and differs from '\'', so the result is "Joe’S Bar". With the new lookup, position 3 gets the entry of the straight apostrophe, provided the set has one, and recasing gives "Joe’s Bar".

I want one small mapping from typographic characters to plain ones, used by both the lookup and the word rule, so that the two agree on what an apostrophe is. Replacing the characters in editText would be simpler, but it would alter the owner's text merely because it was set, and ParseText copies editText to displayText. Folding only the lookup follows what the code already does for case. The exact lookup stays first and the plain form is tried only after a miss, so a set that holds a typographic character itself keeps that character's own entry.

The mapping covers single quotes and the two modifier-letter apostrophes, double quotes, and the common hyphens and dashes. I leave the no-break space out: the first character of a text set is the blank, and GetTrimmedText drops trailing characters with entry 0, so mapping it would make trailing ones disappear. The fallback applies to text fields alone. Where a set lacks the plain character too, the second search also misses and the position stays empty as today; which sets hold which punctuation still has to be checked.

Two effects are visible to users. Up and Down on a recognised character now start from its plain counterpart's entry instead of the first character's. An opening single quote also stops capitalising the letter after it, exactly as the straight one already does, so "‘ritz’" stays lower case when recased. Tests should pin the charIndex entry for U+2019 against that of the straight apostrophe, the unchanged text after Right passes over it, and "Joe’s Bar" after a key that recases. An unmapped character missing from the set should still get kEmptyPosition.

@@ -25,6 +25,29 @@
 // True for blanks, digits and punctuation, which both case maps leave equal; RecaseText takes such
 // a character as a word boundary.
 bool IsCaseless(u16 c) { return LowerCaseOf(c) == UpperCaseOf(c); }
+
+// The plain character that a typographic apostrophe, quote or dash stands for; any other character
+// comes back as it is. The no-break space is left out on purpose: as a blank it would be trimmed
+// from the end of a text like padding.
+u16 PlainFormOf(u16 c) {
+    switch (c) {
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    default:
+        return c;
+    }
+}
 
 // The field's positions within a text of n characters: [start, end). The last field
 // holds the rest of a text longer than the mask.
@@ -184,7 +207,10 @@
             // Only the lookup is folded: 'A' and 'a' share an entry, while editText keeps the case
             // it was given. This is also why RecaseText can leave charIndex alone.
             if (fd.kind == kKindText) c = LowerCaseOf(c);
-            const i32 at = chars.FindChar(c);
+            i32 at = chars.FindChar(c);
+            // A typographic character that the set lacks takes the entry of its plain form, so the
+            // cursor does not fill its position as an empty one. editText keeps it as given.
+            if (at < 0 && fd.kind == kKindText) at = chars.FindChar(PlainFormOf(c));
             index[j] = at < 0 ? kEmptyPosition : u32(at);
         }
         start = end;
@@ -198,7 +224,8 @@
 }
 
 // Without upperCase, a letter becomes a capital at the start or after a caseless character other
-// than an apostrophe: "o'neil 2b" becomes "O'neil 2B". Fields of other kinds keep their case.
+// than an apostrophe, straight or typographic: "o'neil 2b" becomes "O'neil 2B". Fields of other
+// kinds keep their case.
 void tMaskEditControl::RecaseText(tString& t) const {
     const i32 n = t.Length();
     for (i32 j = 0; j < n; ++j) {
@@ -208,7 +235,7 @@
         bool upper = upperCase;
         if (!upper) {
             const u16 before = j > 0 ? t.CharAt(j - 1) : u16(' ');
-            upper = j == 0 || (IsCaseless(before) && before != '\'');
+            upper = j == 0 || (IsCaseless(before) && PlainFormOf(before) != '\'');
         }
         t.SetCharAt(j, upper ? UpperCaseOf(c) : LowerCaseOf(c));
     }
